The tests for the stepper, the slider between a minus and a plus button, press a button once on a fresh widget and count the callbacks. They do not show which value a callback sees, what repeated presses do at the ends of the range, or whether a step stays 1.0 when the slider's interval is finer. Binding the stepper's value to a stored setting is untested, although that is how a panel keeps it. We want these cases covered, along with layout at further sizes, so that a regression in any of them fails a test.

The stepper tests rest on two small helpers, `makePanelHeightStepper` and `pump`. The first builds a `SliderIncDec` with the range 20 to 32 and an interval of 1, and the second runs the message loop for 20 milliseconds. The button test builds a new stepper for each of its four cases, sets a starting value silently, calls one button's `onClick`, and compares the slider's value and a counter. That is a sound core, but it leaves out much of what someone does with a stepper.

The first weakness is the counter. For the case that starts at 24 and steps up, the present check is that the value ends at 25 and that `calls` is 1. The callback only increments an integer, so the test cannot tell whether the slider already holds 25 when the callback runs. A handler that reads the slider inside `onValueChange` depends on exactly that. If I record `slider->getValue()` at each callback, the same case expects a list holding 25.0, which fixes the count and the value together.

The second weakness is that each case presses once. The cases at 32 and 20 show that a step is held at the end, but not what happens afterwards. A stepper that kept its own running total could pass all four cases and still go wrong: after several presses at 32 it would need as many presses down before the slider moved. A run of presses on one widget exposes that.

With a silent start at 30 and four presses up, the expected recording is 31 and 32, and the last two presses record nothing. One press down then has to give 31 immediately. Under the present lines, no input reaches this sequence. I mirror it at the lower end with a start at 21, three presses down and one up, which should record 20 and then 21.

The third weakness comes from the fixed interval. Since the helper passes 1.0 as the interval and the step is also 1.0, a stepper that moved by the slider's interval would pass everything today. The widget declares its step as a constant of 1.0, independent of the interval, so the tests should separate the two. With an interval of 0.5, a start at 24.5 must go to 25.5 and not to 25.0.

The finer interval also opens a case that cannot arise with whole numbers. From 31.5 a step up overshoots to 32.5 and has to stop at 32.0. The value still changes by half a unit, so one callback is due. That differs from the present case at 32, where nothing changes and no callback is due. The matching case at the lower end goes from 20.5 to 20.0.

To allow another interval, I give the construction a helper with the minimum, maximum and interval as parameters, and keep `makePanelHeightStepper` as the shorthand for 20, 32 and 1. The tests that use the shorthand keep their meaning. I considered a fixture class instead, but that would require another suite name for the stepper tests, and a few free functions fit the style already used here.

Pressing a button becomes a helper as well, because a run of steps would otherwise repeat the choice of button, the call and the pump. The pump belongs inside the helper. If a notification travels as a message, two presses without the loop between them could merge into one callback, and the recorded list would then depend on how the notification is sent. Running the loop after each press makes the expected list valid for both ways of sending.

The remaining gap is the binding. The base class of the widget exists so that panels can bind its value to the state tree, yet the present checks go only as far as showing that the stepper hands out the slider's own `Value`. I want a test that refers this `Value` to a property of a `juce::ValueTree` and follows changes in both directions. Plain `referTo` and `getPropertyAsValue` suffice, so the test depends on no binding helper of the program.

In that test the property starts at 26. After binding, the slider has to show 26 with no callback, since taking over a stored value is not a change made at the widget. A press up must write 27 to the property and record 27. The property is then set to 22 from outside; the slider has to follow silently, and a press down must leave 21 in the tree. If the stepper stepped from a remembered value, it would write 26 there instead.

I run the binding test twice, once with the number 26.0 and once with the text "26". A tree read back from XML holds its attributes as text, so a stored setting probably arrives in that form. JUCE converts the text when the slider reads it. For that reason I compare the property as a `double` and leave its type open, because the type is not the point of the test.

Silence on an outside change deserves care, because the comment on `onValueChange` says that it runs whenever the slider's value changes. The present cases at the ends of the range already settle the question, though. Their starting value is set with `dontSendNotification`, the loop runs afterwards, and zero callbacks are expected even though the `Value` object has changed. JUCE's slider likewise takes a change of its `Value` without notifying its listeners, so an empty recording is the right expectation.

The layout test covers a width of 30, where the slider has no room. I add a taller stepper of 200 by 40, whose buttons must be squares of 40 with 120 pixels between them, and a width of 49, where one pixel is left for the slider. Returning to 100 by 24 afterwards shows that a narrow layout leaves nothing behind. The type of the decrement button is worth checking beside that of the increment button, since the constructor assigns the two by order.

The drag test gains the same recording. Setting 28 synchronously must record 28 without pumping, setting 28 again must record nothing more, and a press up must continue from the dragged value to 29. The existing expectations all remain: the lists replace the counters with a stricter comparison, and the checks on the slider's value and on the `Value` object stay in place. What I still have to confirm is that the whole set passes when it is built and run.

@@ -1,7 +1,8 @@
 /*
  * Exercises three widgets: a toggle bound to a model parameter, a text label and a slider with a
  * minus and a plus button. Input goes in as synthetic mouse events, direct calls to onClick or
- * value changes, and is read back from the parameter, the widget's state or a count of callbacks.
+ * value changes, and is read back from the parameter, the widget's state or the callbacks. The
+ * stepper is also bound to a tree property, which it must follow and write to.
  * The label is painted into an image that also records its drawing operations, so both the colours
  * asked for and the pixels can be checked. Where a change may travel as a message, the test runs
  * the message loop before it looks.
@@ -183,13 +184,19 @@
     }
 
     //==============================================================================
-    std::unique_ptr<zeltra::SliderIncDec> makePanelHeightStepper()
-    {
-        // The range is 20 to 32 in steps of 1. The order of the two buttons matters: the first
-        // becomes the increment button and the second the decrement button.
-        auto stepper = std::make_unique<zeltra::SliderIncDec> ("PANEL_HEIGHT", 20.0, 32.0, 1.0, zeltra::Owner<juce::Button> { new zeltra::Buttons::Plus(), new zeltra::Buttons::Minus() }, juce::Slider::LinearHorizontal);
+    std::unique_ptr<zeltra::SliderIncDec> makeStepper (double minimum, double maximum, double interval)
+    {
+        // The order of the two buttons matters: the first becomes the increment button and the
+        // second the decrement button.
+        auto stepper = std::make_unique<zeltra::SliderIncDec> ("PANEL_HEIGHT", minimum, maximum, interval, zeltra::Owner<juce::Button> { new zeltra::Buttons::Plus(), new zeltra::Buttons::Minus() }, juce::Slider::LinearHorizontal);
         stepper->setSize (100, 24);
         return stepper;
+    }
+
+    // The range is 20 to 32 with an interval of 1, the same as the buttons' step.
+    std::unique_ptr<zeltra::SliderIncDec> makePanelHeightStepper()
+    {
+        return makeStepper (20.0, 32.0, 1.0);
     }
 
     // Runs the message loop briefly so that queued notifications are delivered before a test
@@ -197,6 +204,28 @@
     void pump()
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    enum class Step
+    {
+        up,
+        down
+    };
+
+    // Calls the button's handler directly, with no mouse event. The loop runs before this returns,
+    // so a late notification has arrived by then, also an unwanted one at the ends of the range.
+    void press (zeltra::SliderIncDec& stepper, Step step)
+    {
+        auto* button = step == Step::up ? stepper.getIncrementButton() : stepper.getDecrementButton();
+        button->onClick();
+        pump();
+    }
+
+    // Keeps the value that the slider holds at each callback. The list tells how many callbacks
+    // came and whether the new value was already in place when they did.
+    void recordValues (zeltra::SliderIncDec& stepper, std::vector<double>& heard)
+    {
+        stepper.onValueChange = [&stepper, &heard] { heard.push_back (stepper.slider->getValue()); };
     }
 
     TEST (SliderIncDec, LaysOutMinusSliderAndPlusAcrossItsWidth)
@@ -208,6 +237,7 @@
         EXPECT_EQ (stepper->slider->getBounds(), juce::Rectangle<int> (24, 0, 52, 24));
         EXPECT_EQ (stepper->getIncrementButton()->getBounds(), juce::Rectangle<int> (76, 0, 24, 24));
         EXPECT_NE (dynamic_cast<zeltra::Buttons::Plus*> (stepper->getIncrementButton()), nullptr);
+        EXPECT_NE (dynamic_cast<zeltra::Buttons::Minus*> (stepper->getDecrementButton()), nullptr);
         EXPECT_EQ (stepper->slider->getComponentID(), "value");
         EXPECT_EQ (stepper->slider->getTextBoxPosition(), juce::Slider::NoTextBox);
 
@@ -218,6 +248,24 @@
         EXPECT_EQ (stepper->getIncrementButton()->getBounds(), juce::Rectangle<int> (6, 0, 24, 24));
         EXPECT_EQ (stepper->getDecrementButton()->getBounds(), juce::Rectangle<int> (0, 0, 6, 24));
         EXPECT_EQ (stepper->slider->getWidth(), 0);
+
+        struct Case
+        {
+            int width, height;
+            juce::Rectangle<int> minus, slider, plus;
+        };
+
+        // A taller stepper has larger squares, and one pixel more than two squares goes to the
+        // slider. The first size comes back last, to show that the narrow layouts leave no trace.
+        for (const auto& c : { Case { 200, 40, { 0, 0, 40, 40 }, { 40, 0, 120, 40 }, { 160, 0, 40, 40 } },
+                               Case { 49, 24, { 0, 0, 24, 24 }, { 24, 0, 1, 24 }, { 25, 0, 24, 24 } },
+                               Case { 100, 24, { 0, 0, 24, 24 }, { 24, 0, 52, 24 }, { 76, 0, 24, 24 } } })
+        {
+            stepper->setSize (c.width, c.height);
+            EXPECT_EQ (stepper->getDecrementButton()->getBounds(), c.minus) << c.width;
+            EXPECT_EQ (stepper->slider->getBounds(), c.slider) << c.width;
+            EXPECT_EQ (stepper->getIncrementButton()->getBounds(), c.plus) << c.width;
+        }
     }
 
     TEST (SliderIncDec, ButtonsStepByOneWithinTheRangeAndNotifyOnlyOnAChange)
@@ -225,46 +273,131 @@
         struct Case
         {
             double start;
-            bool increment;
+            Step step;
             double expected;
-            int notifications;
+            std::vector<double> heard;
         };
 
         // The last two cases start at the ends of the range: the step is held at 32 or 20, the
         // value does not change and no callback is due.
-        for (const auto& c : { Case { 24.0, true, 25.0, 1 }, Case { 24.0, false, 23.0, 1 }, Case { 32.0, true, 32.0, 0 }, Case { 20.0, false, 20.0, 0 } })
+        for (const auto& c : { Case { 24.0, Step::up, 25.0, { 25.0 } }, Case { 24.0, Step::down, 23.0, { 23.0 } }, Case { 32.0, Step::up, 32.0, {} }, Case { 20.0, Step::down, 20.0, {} } })
         {
             const auto stepper = makePanelHeightStepper();
-            // Set silently, so the starting value is not counted as a change.
+            // Set silently, so the starting value is not recorded as a change.
             stepper->slider->setValue (c.start, juce::dontSendNotification);
-            int calls = 0;
-            stepper->onValueChange = [&] { ++calls; };
-
-            auto* button = c.increment ? stepper->getIncrementButton() : stepper->getDecrementButton();
-            // Calls the handler directly, with no mouse event. The loop then runs before the
-            // checks, so a late notification is counted too, also an unwanted one at the ends of
-            // the range.
-            button->onClick();
-            pump();
+            std::vector<double> heard;
+            recordValues (*stepper, heard);
+
+            press (*stepper, c.step);
 
             EXPECT_EQ (stepper->slider->getValue(), c.expected) << c.start;
-            EXPECT_EQ (calls, c.notifications) << c.start;
+            EXPECT_EQ (heard, c.heard) << c.start;
             // The Value object must follow the slider, also when the step changed nothing.
             EXPECT_EQ (stepper->getValueObject().getValue(), juce::var (c.expected));
         }
     }
 
+    TEST (SliderIncDec, ARunOfStepsStopsAtTheEndAndTurnsBackAtOnce)
+    {
+        const auto stepper = makePanelHeightStepper();
+        stepper->slider->setValue (30.0, juce::dontSendNotification);
+        std::vector<double> heard;
+        recordValues (*stepper, heard);
+
+        // The last two presses find no room. A stepper that counted on past the end would need as
+        // many presses down before the slider moved again.
+        for (int i = 0; i < 4; ++i)
+            press (*stepper, Step::up);
+        EXPECT_EQ (heard, (std::vector<double> { 31.0, 32.0 }));
+        press (*stepper, Step::down);
+        EXPECT_EQ (stepper->slider->getValue(), 31.0);
+        EXPECT_EQ (heard, (std::vector<double> { 31.0, 32.0, 31.0 }));
+
+        // The same at the lower end.
+        stepper->slider->setValue (21.0, juce::dontSendNotification);
+        heard.clear();
+        for (int i = 0; i < 3; ++i)
+            press (*stepper, Step::down);
+        press (*stepper, Step::up);
+        EXPECT_EQ (heard, (std::vector<double> { 20.0, 21.0 }));
+    }
+
+    TEST (SliderIncDec, StepsByOneAlsoWhenTheSlidersIntervalIsFiner)
+    {
+        struct Case
+        {
+            double start;
+            Step step;
+            double expected;
+        };
+
+        // In the last two cases less than a whole step is left. The value still changes on its way
+        // to the end of the range, so a callback is due.
+        for (const auto& c : { Case { 24.5, Step::up, 25.5 }, Case { 24.5, Step::down, 23.5 }, Case { 31.5, Step::up, 32.0 }, Case { 20.5, Step::down, 20.0 } })
+        {
+            const auto stepper = makeStepper (20.0, 32.0, 0.5);
+            stepper->slider->setValue (c.start, juce::dontSendNotification);
+            std::vector<double> heard;
+            recordValues (*stepper, heard);
+
+            press (*stepper, c.step);
+
+            EXPECT_EQ (stepper->slider->getValue(), c.expected) << c.start;
+            EXPECT_EQ (heard, (std::vector<double> { c.expected })) << c.start;
+        }
+    }
+
     TEST (SliderIncDec, DraggingTheSliderNotifiesToo)
     {
         const auto stepper = makePanelHeightStepper();
-        int calls = 0;
-        stepper->onValueChange = [&] { ++calls; };
+        std::vector<double> heard;
+        recordValues (*stepper, heard);
         // Changes the slider itself, past the buttons. The notification is synchronous, so the
-        // count is right without pumping.
+        // list is right without pumping.
         stepper->slider->setValue (28.0, juce::sendNotificationSync);
-        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (heard, (std::vector<double> { 28.0 }));
+        // The same value again is no change.
+        stepper->slider->setValue (28.0, juce::sendNotificationSync);
+        EXPECT_EQ (heard, (std::vector<double> { 28.0 }));
+        // The buttons go on from where the drag ended.
+        press (*stepper, Step::up);
+        EXPECT_EQ (heard, (std::vector<double> { 28.0, 29.0 }));
         // The stepper hands out the slider's own Value object, so there is no second copy to keep
         // in step.
         EXPECT_EQ (&stepper->getValueObject(), &stepper->slider->getValueObject());
     }
+
+    TEST (SliderIncDec, FollowsTheTreePropertyItIsBoundToAndWritesItsStepsThere)
+    {
+        // Once as a number and once as text, the form in which a tree read from XML holds it.
+        for (const auto& stored : { juce::var (26.0), juce::var ("26") })
+        {
+            juce::ValueTree setting ("PARAM");
+            setting.setProperty ("value", stored, nullptr);
+
+            const auto stepper = makePanelHeightStepper();
+            std::vector<double> heard;
+            recordValues (*stepper, heard);
+
+            // Taking over the stored value is not a change made at the stepper, so no callback is
+            // due.
+            stepper->getValueObject().referTo (setting.getPropertyAsValue ("value", nullptr));
+            pump();
+            EXPECT_EQ (stepper->slider->getValue(), 26.0);
+            EXPECT_TRUE (heard.empty());
+
+            press (*stepper, Step::up);
+            EXPECT_EQ (static_cast<double> (setting.getProperty ("value")), 27.0);
+            EXPECT_EQ (heard, (std::vector<double> { 27.0 }));
+
+            // A change from outside is followed silently, and the next step starts from it.
+            setting.setProperty ("value", 22.0, nullptr);
+            pump();
+            EXPECT_EQ (stepper->slider->getValue(), 22.0);
+            EXPECT_EQ (heard, (std::vector<double> { 27.0 }));
+            press (*stepper, Step::down);
+            EXPECT_EQ (static_cast<double> (setting.getProperty ("value")), 21.0);
+            EXPECT_EQ (heard, (std::vector<double> { 27.0, 21.0 }));
+        }
+    }
 } // namespace
